The empty space below the element tree's rows takes dropped sound files only when the first file of the drag is an mp3. A selection that starts with a picture is refused although it contains sounds, and so is a folder of sounds. Sound files copied in a file manager cannot be pasted from the menu there either.

A drag should be taken when it holds any sound file, with a folder standing for the sounds directly inside it, not those in its subfolders. When the clipboard holds such files and no copied elements, the menu should offer to paste them as skin sounds.

The gap starts in `dragEnterEvent`. It compares `SkinDropFormats::firstSuffix` of the drag with `SkinDropFormats::SoundSuffix`, so one URL decides for the whole selection. `dropEvent` is more generous, because it passes every URL through `SkinDropFormats::soundFiles` and keeps those that can become sounds. The two handlers therefore disagree about what a sound drag is, and the stricter one runs first.

Take a drag of `cover.png` followed by `click.mp3`, both existing files. At present `firstSuffix` gives `png`, the comparison fails, the event is not accepted and `dropEvent` has no chance to pick out `click.mp3`. If the same two files arrive in the other order, the drag is accepted and the picture is filtered out at the drop. The order in which a file manager lists a selection is nothing the user thinks about, so it should not decide this.

Folders fail for a related reason. A folder `/work/clicks` with `a.mp3`, `b.mp3` and `notes.txt` has no suffix, so the drag is refused. Accepting it at entry would not be enough, because `soundFiles` returns the dropped files that are existing mp3 files, and a folder is not one. The folder has to be replaced by its contents before that filter can say anything useful.

I want one answer to the question of which sounds some `QMimeData` brings, and I want each entry point to ask it. `soundFilesIn` walks the URLs in order. A local directory contributes the result of `soundFilesOfFolder`, and any other URL goes through `soundFiles` as it does today. For a drop without folders this gives the same paths in the same order as the present call. For `/work/clicks` it gives `a.mp3` and `b.mp3`, because `isSoundFile` rejects `notes.txt`.

I keep the folder lookup to one level. Descending into subfolders is the obvious alternative, but a drive or a home folder dropped by mistake would then bring in every mp3 below it, and the search would run while the user is still dragging. One level covers the ordinary case of a folder of clicks or narrations. The entries are sorted by name without regard to case, so the new sounds arrive in a predictable order instead of the order of the file system.

In `dragEnterEvent` I keep the suffix comparison as the first half of the condition and add the real lookup behind an `||`. The comparison works on the name alone, so the common drag of plain mp3 files needs no disk access at entry. It also means that a drag accepted today is still accepted, including one whose first mp3 has vanished. Such a drag adds nothing for that file, because the drop checks for existence. Replacing the comparison with `soundFilesIn` alone would be shorter, but it would start refusing that drag for no benefit.

The drop keeps its outer behaviour. It still returns early when the controller is gone, and it still sets `Qt::CopyAction` and accepts the event whether or not a sound was found. Only the source of the list changes. The check for an empty list moves into `addSounds`, since the menu needs the same check and an empty list should not reach `slotAddMultipleSounds`. That slot takes the whole list in one call, so the files of a folder reach the controller together with the files dropped beside it.

Pasting belongs to the same work, because a file manager puts copied files on the clipboard as URLs, in the same `QMimeData` form that a drag uses. With the lookup in place, the menu only needs `soundFilesOnClipboard`. That function also covers a clipboard that returns no data object, for which `mimeData()` may be null. The controller's `slotPaste` handles actions, modifiers, variables, elements, logic blocks, images and text, but not sounds from files, so the menu calls `slotAddMultipleSounds` instead of sending the clipboard through that slot.

I attach the new entry as an `else if` to the branch that ends in `slotPaste(true)`. That branch is the one for copied elements, so whenever it applies the menu stays as it is and only one paste entry ever appears. The label is `Paste Sound` for a count of one and `Paste Sounds` otherwise. The count includes the sounds found in folders, so a single copied folder with two sounds gives the plural.

The action reads the clipboard again when it is chosen and does not capture the list that was counted for the label. This matches how `slotPaste` works, which inserts what the clipboard holds when it is called. It also repeats the existence check just before the files are used, so a file deleted while the menu is open does not become an empty sound. The cost is that the label can be out of date if another program changes the clipboard in between, which I accept. The lambda keeps the weak reference and looks the controller up at the moment of use, like the action above it.

Some cases stay simple on purpose. A file that is listed both by itself and through its folder is added twice, since a normal selection in a file manager does not contain both. A drag without URLs gives an empty suffix and an empty list, so it is still refused, and that includes sound rows dragged out of the tree as `helixar/skinsound`. A slow network folder can delay the entry of a drag, but it is one listing of one level.

Tests should use a temporary directory with real files. For the drag they should pin down that a picture followed by an mp3 is accepted and adds one sound, that a folder with two mp3 files and a text file adds two sounds in name order, that an mp3 in a subfolder is left out, and that a folder without sounds is refused. For the menu, they should put file URLs on the clipboard and check the singular and plural labels, check that a clipboard with only a picture file gives no paste entry, and trigger the action after deleting one of two copied files to see that one sound is added.

@@ -2,8 +2,9 @@
  * Hosts the element tree in a scroll area and turns what happens on the empty space around its
  * rows into signals and controller calls. Presses and scroll movements leave as signals for the
  * window to connect, while dropped sounds and menu choices go to the controller, which is held
- * weakly and looked up anew at each use. The tree pointer is set after construction, so code that
- * needs it tests it first.
+ * weakly and looked up anew at each use. Sounds may be dropped or pasted as files, and a folder
+ * stands for the sounds directly inside it. The tree pointer is set after construction, so code
+ * that needs it tests it first.
  */
 #include "skineditor/tree/treescrollarea.h"
 
@@ -11,14 +12,62 @@
 #include "skineditor/controller/wzskincontroller.h"
 #include "skineditor/tree/skintree.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 #include <memory>
+
+namespace {
+
+// The sounds directly inside a folder, by name. Its subfolders are left alone, so that a drive or
+// a home folder dropped by mistake does not bring in everything below it.
+QStringList soundFilesOfFolder(const QString &folder)
+{
+    QStringList sounds;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &file : files) {
+        if (SkinDropFormats::isSoundFile(file.filePath()))
+            sounds.append(file.filePath());
+    }
+    return sounds;
+}
+
+// The sounds that dropped or copied files bring, in their order, each folder replaced by its
+// sounds. Files that are no sound, or no longer there, would become empty sounds and are left out.
+QStringList soundFilesIn(const QMimeData &data)
+{
+    QStringList sounds;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            sounds.append(soundFilesOfFolder(url.toLocalFile()));
+        else
+            sounds.append(SkinDropFormats::soundFiles({url}));
+    }
+    return sounds;
+}
+
+QStringList soundFilesOnClipboard()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data ? soundFilesIn(*data) : QStringList();
+}
+
+void addSounds(WzSkinController &controller, const QStringList &sounds)
+{
+    if (!sounds.isEmpty())
+        controller.slotAddMultipleSounds(sounds);
+}
+
+} // namespace
 
 TreeScrollArea::TreeScrollArea(const QSharedPointer<WzSkinController> &controller, QWidget *parent)
     : QScrollArea(parent)
@@ -52,7 +101,9 @@
 
 void TreeScrollArea::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (SkinDropFormats::firstSuffix(*event->mimeData()) == SkinDropFormats::SoundSuffix) {
+    // The name of the first file often settles it; only otherwise are the files looked up.
+    const QMimeData &data = *event->mimeData();
+    if (SkinDropFormats::firstSuffix(data) == SkinDropFormats::SoundSuffix || !soundFilesIn(data).isEmpty()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
@@ -63,10 +114,7 @@
     const QSharedPointer<WzSkinController> controller = m_controller.toStrongRef();
     if (!controller)
         return;
-    // Files that are no sound, or no longer there, would become empty sounds.
-    const QStringList sounds = SkinDropFormats::soundFiles(event->mimeData()->urls());
-    if (!sounds.isEmpty())
-        controller->slotAddMultipleSounds(sounds);
+    addSounds(*controller, soundFilesIn(*event->mimeData()));
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -103,6 +151,14 @@
                             if (const QSharedPointer<WzSkinController> c = weak.toStrongRef())
                                 c->slotPaste(true);
                         });
+    } else if (const qsizetype count = soundFilesOnClipboard().size(); count > 0) {
+        menu->addSeparator();
+        menu->addAction(QIcon(QStringLiteral(":/images/paste.png")),
+                        count == 1 ? tr("Paste Sound") : tr("Paste Sounds"), menu, [weak] {
+                            // As with elements, what the clipboard holds when chosen is pasted.
+                            if (const QSharedPointer<WzSkinController> c = weak.toStrongRef())
+                                addSounds(*c, soundFilesOnClipboard());
+                        });
     }
     return menu;
 }
